TREVO_PICTURE can only turn the picture of a complete run off; it cannot choose which drawing tool runs. Let a value containing a slash be the path of the tool to use, with a console warning if that path is not executable. This makes it possible to try another build of the tool without rearranging folders or PATH.

At present draw_run_picture reads TREVO_PICTURE and compares it with "0". Any other value is ignored, and the tool is whatever find_picture_tool(own_folder()) returns. Someone who wants a different copy of the tool for one run therefore has to influence that lookup, although a variable dedicated to the picture already exists.

I extend that variable instead of adding a second one, because two settings would raise the question of which one wins. The slash is a safe marker: "0" has none, and neither do switch-like values such as "1" or "yes", so these keep their present meaning. A bare name such as "my-picture" also stays an ordinary value. Treating it as a tool name would need another search and could surprise anyone who sets an arbitrary word today. A relative path needs a slash, as in "./draw", and is resolved against the working directory of the process.

A path that cannot be executed must not fall back to the usual tool, because the user would then get a picture from the wrong program without knowing it. It must not be silent either, unlike the case where the lookup finds nothing. I feed the reason into the existing failure string, so the same warning line reports it and the run's end is not affected. The driver calls this function only for a run with status 0 that ended as "complete", and that needs no change.

With TREVO_PICTURE=/opt/trial/trevo-picture, the present code ignores the path and runs the tool it looked up, or returns silently if there is none; the new code runs the named file. With TREVO_PICTURE=./draw, no such file and base "run1", the console gets " warning: no picture run1.png (TREVO_PICTURE names no executable file: ./draw)". A test should pin down both cases, and also that "0" still draws nothing and "1" still uses the normal lookup.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kToolName = "trevo-picture";
+// "0" turns the picture off, a value with a slash is the path of the tool to run, and any other
+// value counts as unset.
 constexpr const char* kSwitch = "TREVO_PICTURE";
 
 bool executable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
@@ -97,12 +99,18 @@
 }
 
 void draw_run_picture(const std::string& base, Reporter& reporter) {
-  const char* setting = std::getenv(kSwitch);
+  const char* value = std::getenv(kSwitch);
+  const std::string setting = value != nullptr ? value : "";
   // Only the exact value "0" disables the picture; unset or any other value lets it run.
-  if (setting != nullptr && std::string(setting) == "0") return;
-  const std::string tool = find_picture_tool(own_folder());
+  if (setting == "0") return;
+  // A named tool replaces the search; when it cannot be run, the warning says so and no other
+  // tool is tried in its place.
+  const bool named = setting.find('/') != std::string::npos;
+  const std::string tool = named ? setting : find_picture_tool(own_folder());
   if (tool.empty()) return;
-  const std::string failure = run_tool(tool, base);
+  const std::string failure = named && !executable(tool)
+                                  ? kSwitch + std::string(" names no executable file: ") + tool
+                                  : run_tool(tool, base);
   if (!failure.empty()) reporter.console(" warning: no picture " + base + ".png (" + failure + ")");
 }
 
